The attribute cache tests only ask whether an item's cache is expired. An item also reports how much longer its cached attributes hold, through remainingAttributeValidity(), and no test here checks that value. A wrong length, or a negative one after the expiration, would go unnoticed. Please cover it on the manual clock: before the first fill, while time runs down, exactly on the expiration and past it, after a raised generation, after successful and refused refreshes, and with very long expirations. Existing checks must stay as they are, and only the tests should change.

The fixture can ask one question about time: `expired` takes the item's write lock, calls `cachedAttributesAreExpired()` and returns a bool. The item offers a second answer, `remainingAttributeValidity()`, whose stated contract is how much longer the cache holds, and none once it is stale or expired. That is a duration, so it can be wrong in ways that a bool cannot show.

The gap matters because the two answers can drift apart. If the duration ignored the generation, a stale cache would still claim an hour, while `expired` correctly said true. If it subtracted without a floor, a cache ten seconds past its expiration would report minus ten seconds. The length is probably what ends up as the validity that the host is given with the attributes, so an error there would let the kernel keep old attributes or drop good ones. I have not followed that path, and the tests do not depend on it.

I add a helper named `remaining` next to `expired`, with the same shape: a local result, the call inside `underWriteLock`, then the return. The header asks for at least the read lock on guarded state, so calling the item directly from a test would probably produce a lock complaint in the log. Two of the tests I touch capture the log, which is one more reason to stay with the locking helper.

The helper's starting value needs a little thought. `expired` starts at false, but many of the new expectations are for a zero duration, and a result that started at zero would satisfy them even if the locked body never ran. Starting from `Duration::min()` removes that possibility, because no expectation uses that value. `Duration` also needs a using declaration beside the one for `Instant`, which keeps the new lines as short as the existing ones.

I could scatter the new expectations through the existing test for expiry and generations. I prefer two new tests, because that one already tells a complete story about the bool, and mixing a second quantity into it would make a failure harder to read. The tests for saturation, for a refused type and for a changed file ID each get a small addition instead, since their setup already produces exactly the state I want to measure.

The first new test follows the countdown. An item that was never filled has zero left. After a fill that expires two seconds ahead, `remaining` gives 2 s; 500 ms later it gives 1500 ms. Advancing by 1500 ms less one nanosecond leaves exactly 1 ns. With the present fixture, all the filled states in that sequence look identical, because `expired` returns false for each of them. The new expectations tell them apart, so a length that is off by a unit or rounded to whole seconds fails.

The boundary deserves its own step. Expiry is a strict comparison, so on the expiration itself `expired` is still false, yet the time left is zero. That is the one filled state in which a zero length does not mean an expired cache, and the test states both facts side by side. A later reader who wants to derive one answer from the other then sees why they are not interchangeable. Ten more seconds make the cache expired, and the length has to remain zero instead of becoming minus ten seconds.

The second new test holds the clock still and raises the generation of one of two items, both filled for an hour. The raised item must drop from one hour to zero, although its expiration is untouched, and the other must keep its full hour, since the generation belongs to a single item. A refresh that expires two hours ahead then gives two hours. After thirty minutes the first item has 90 minutes left and the second has 30, which shows that each length runs from its own expiration.

For long expirations, the item in the saturation test is filled from `kMax` seconds and the clock moves on by a hundred years of 365 days. Today the test concludes only that the cache is not expired. I do not want to fix an exact number there, because a saturated expiration could reasonably be reported either as the difference to now or as the largest duration. Signed 64-bit nanoseconds reach about 292 years, so with a clock that starts near its origin roughly 192 years are left under the first reading. Requiring more than another hundred years holds for both readings and still catches a wrapped or truncated value.

The same test gets an exact counterpart. `makeAttributeExpiration(clock, 3, 5)` is already compared as an instant, and filling a second item with it must leave 3'000'000'005 ns. This ties the conversion to the length that the item reports, including the five nanoseconds, which would be the first thing lost if either side rounded. It uses a separate node, so the long-lived item is not filled twice.

The refresh cases complete the picture. When a directory record is refused for a file item, the earlier expiration is still an hour away and no time has passed, so a length taken from the expiration alone would be one hour; the right answer is zero. When only the file ID changes, the refresh succeeds, whether or not it logs, and the cache holds for the one second it was given. Checking that second in the loop covers the logged row, the silent row and the root directory alike.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment lists what the tests exercise and check, so I extend it to name the remaining validity. The clock is manual throughout, so the exact comparisons do not depend on how fast the tests run. If one of the new expectations fails later, its neighbouring `expired` check should show whether the expiry rule broke as well or only the reported length.

@@ -1,9 +1,9 @@
 /*
  * Exercises an item's attribute cache on a clock that moves only when a test advances it: filling,
- * expiry, staleness by generation, refresh and the refusal of a changed type. The fixture's
- * helpers wrap the cache calls in the item's write lock, and its store runs on that same clock. A
- * typical test makes an item, initializes the cache from a record, then refreshes it or advances
- * time and checks expiry, contents and log.
+ * expiry, remaining validity, staleness by generation, refresh and the refusal of a changed type.
+ * The fixture's helpers wrap the cache calls in the item's write lock, and its store runs on that
+ * same clock. A typical test makes an item, initializes the cache from a record, then refreshes it
+ * or advances time and checks expiry, remaining validity, contents and log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using namespace quarn::fsmodule::testing;
 using quarn::fskit::FSItemAttribute;
 using quarn::fskit::FSItemType;
+using quarn::time::Duration;
 using quarn::time::Instant;
 using quarn::time::ManualClock;
 
@@ -27,6 +28,12 @@
     underWriteLock(item, [&] { result = item->cachedAttributesAreExpired(); });
     return result;
   }
+  Duration remaining(const ItemRef& item) {
+    // Starts from a value that no test expects, so a body that never ran cannot pass for zero.
+    Duration result = Duration::min();
+    underWriteLock(item, [&] { result = item->remainingAttributeValidity(); });
+    return result;
+  }
   void initialize(const ItemRef& item, const quarn::fuse::fuse_attr& record, Instant expiration) {
     underWriteLock(item, [&] { item->initializeCachedAttributes(record, expiration); });
   }
@@ -64,6 +71,46 @@
   refresh(item, fileRecord(5), clock.now() + std::chrono::hours(1));
   EXPECT_FALSE(expired(item));
   EXPECT_EQ(item->cachedAttributes().generation, 1u);
+}
+
+TEST_F(AttributeCache, RemainingValidityCountsDownToZero) {
+  auto item = makeItem(store, 5);
+  EXPECT_EQ(remaining(item), Duration::zero()) << "never filled";
+  initialize(item, fileRecord(5), clock.now() + std::chrono::seconds(2));
+  EXPECT_EQ(remaining(item), std::chrono::seconds(2));
+
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(remaining(item), std::chrono::milliseconds(1500));
+  clock.advance(std::chrono::milliseconds(1500) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(remaining(item), std::chrono::nanoseconds(1));
+
+  // On the expiration itself the cache is still valid although no time is left, so a length of
+  // zero does not imply an expired cache.
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(expired(item));
+  EXPECT_EQ(remaining(item), Duration::zero());
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(expired(item));
+  EXPECT_EQ(remaining(item), Duration::zero()) << "time past the expiration does not count below zero";
+}
+
+TEST_F(AttributeCache, RemainingValidityEndsWithTheGeneration) {
+  auto item = makeItem(store, 5);
+  auto other = makeItem(store, 6);
+  initialize(item, fileRecord(5), clock.now() + std::chrono::hours(1));
+  initialize(other, fileRecord(6), clock.now() + std::chrono::hours(1));
+  // The clock stands still, so only the raised generation can end the validity, and it belongs to
+  // one item alone.
+  underWriteLock(item, [&] { item->incrementAttributeGeneration(); });
+  EXPECT_EQ(remaining(item), Duration::zero()) << "a stale cache has no validity left";
+  EXPECT_EQ(remaining(other), std::chrono::hours(1));
+
+  // From here on each item counts down to its own expiration.
+  refresh(item, fileRecord(5), clock.now() + std::chrono::hours(2));
+  EXPECT_EQ(remaining(item), std::chrono::hours(2));
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_EQ(remaining(item), std::chrono::minutes(90));
+  EXPECT_EQ(remaining(other), std::chrono::minutes(30));
 }
 
 TEST_F(AttributeCache, ExpirationsSaturate) {
@@ -78,6 +125,12 @@
   initialize(item, fileRecord(5), makeAttributeExpiration(clock, kMax, 0));
   clock.advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_FALSE(expired(item));
+  // 64-bit nanoseconds reach about 292 years, so well over another hundred must be left.
+  EXPECT_GT(remaining(item), std::chrono::hours(24 * 365 * 100));
+  // A small grant keeps its nanoseconds all the way to the item.
+  auto brief = makeItem(store, 6);
+  initialize(brief, fileRecord(6), makeAttributeExpiration(clock, 3, 5));
+  EXPECT_EQ(remaining(brief), std::chrono::nanoseconds(3'000'000'005));
 }
 
 TEST_F(AttributeCache, InitializeSetsTheFixedAttributes) {
@@ -111,6 +164,7 @@
   // The first expiration was an hour ahead and time has not moved, so it is the refused refresh
   // that made the cache stale. The old contents stay, but callers have to fetch again.
   EXPECT_TRUE(expired(item));
+  EXPECT_EQ(remaining(item), Duration::zero()) << "the hour granted before must not be reported";
   EXPECT_EQ(item->cachedAttributes().type(), FSItemType::file) << "contents are left as they were";
 }
 
@@ -143,6 +197,8 @@
       EXPECT_EQ(capture->messages()[0], "Attribute fileID of FileItem(nodeID: 5@0, identity: nil) changed");
     }
     EXPECT_FALSE(expired(item));
+    // Unlike a changed type, a changed file ID costs no validity.
+    EXPECT_EQ(remaining(item), std::chrono::seconds(1)) << c.node;
   }
 }
 
